The HTTP request fuzz target accepts almost any answer. The router's reply only needs a status from 100 to 599 and an X-Frame-Options header, and the miner lookup's reply only needs a status in that range. A route that starts answering the wrong method or an unknown path would therefore go unnoticed. Where the documented routing rules settle the status from method and path alone, the target should insist on it. It should also require both frame-protection headers, no reply sent by the router itself, and a JSON object from an answered miner lookup.

The target builds a request from the fuzz input, runs it through `api::dispatch` and `api::serve_miner_lookup`, and then judges the replies. The judgement is weak. `check_reply` wants a status between 100 and 599 and an `X-Frame-Options` header. The miner lookup block wants one sent reply with a status in the same range. A sanitizer finds memory faults without any of this, so these checks are all that can reveal a logic fault, and a reply with the wrong status passes them.

The routing rules say more than that. The router's header states that a method other than GET or POST gets 405 on any path, and that a GET or POST without a table entry for that method gets 404. The one exception is a POST under the wallet prefix, which goes through checks of its own. The miner lookup's header gives 405 for any method but GET, 404 for any path but "/", and the lookup object otherwise. So for many inputs the status is known before the handler code runs.

I want the target to work out that status independently and compare it. `router_status` takes the method and the path and returns an optional status. An empty result means that a handler or an access check decides, and then only the existing range check applies. I could instead list known paths in the target, but such a list would go out of date whenever a route is added. `api::dashboard_routes()` is already declared for other code to read, so the walk over the table stays correct without upkeep.

Reading the same table as the router has a cost: a wrong entry in the table is wrong on both sides, and the comparison cannot find it. What it does test is the lookup around the table, namely the exact comparison of paths, the pairing of method and path, and the order of the 405 and 404 rules. Those are the parts where odd bytes from a fuzzer can matter, so I accept the limit.

The wallet prefix needs care. A POST whose path starts with `api::kWalletPrefix` meets the wallet request check and the body parse before the operation name is looked up, so even an unknown operation may be refused with some other status first. The headers do not give the statuses of those refusals, so I return no expectation for the whole prefix. A GET on a wallet path is an ordinary lookup: unless the table has an entry for it, 404 is required.

Take the input whose text is `GET /nope`, and assume the table has no such path. Today a reply of 200 with the frame header passes, because 200 lies between 100 and 599. With the change `router_status` finds no matching entry and returns 404, so a 200 ends the run. For `PUT /` the method is neither Get nor Post, so the expected status is 405 whatever the table holds. A lower-case `get /` is treated like PUT, since `http::method_of` is case-sensitive and gives `Other`.

The miner lookup needs a slightly looser rule in one case. For `POST /x` both the method and the path are wrong, and its header does not say which refusal comes first. I accept 405 when the method is wrong and 404 when the path is wrong, so either status passes there. For `POST /` only 405 passes, and for `GET /x` only 404 passes. Fixing an order that nobody has promised would turn a harmless rearrangement into a finding.

For a GET on "/" the lookup must answer 200 with a JSON object. The query may carry any bytes as the address, and the answer object has an address member, so this is a good place to confirm that strange text still gives a well-formed document. I parse the body with exceptions turned off, so that a malformed body fails the check with its message instead of escaping as an exception. I don't compare the body with a second call to `miner_lookup_json`, because I would first have to check that no member changes between two calls.

Two smaller gaps belong to the same work. The comment speaks of frame-protection headers in the plural, while `check_reply` looks for only one, so I add `Content-Security-Policy`. I check its presence and not its value, in keeping with the existing line. The router block also creates a `RecordingExchange` and never looks at it afterwards. `dispatch` hands its reply back as a value, so anything recorded in `sent` would be a second reply, and the list has to be empty.

The comparison must use the same path as the router. The target already has `path` from `http::split_target(spec.target)`, which cuts at the first question mark and decodes nothing, and the router's rules also compare undecoded paths. An empty target such as the one in `GET ` with a trailing blank gives an empty path, which is not "/", so the miner lookup has to answer 404. The method comes from `http::method_of(spec.method)`, and I expect `make_test_request` to classify the token in the same way.

The meaning of the input format stays as it is: byte 0 still picks the peer through its lowest bit, so saved inputs replay as the same requests. The existing range checks stay too, and the new ones come on top of them. Replaying the saved inputs should pin down each rule, and it is worth having seeds for an unknown path, a PUT, a POST under the wallet prefix, and a lookup whose address holds invalid UTF-8. The comment at the top has to state the stronger promise as well.

@@ -3,8 +3,11 @@
 // (method and exact path, every route's access check and handler, the
 // wallet request check and JSON body) and the miner lookup API, and through
 // the facility's query and form decoders. Exactly one reply must come of
-// each request, a real status with the frame-protection headers, and the
-// decoders give UTF-8 whatever the bytes were.
+// each request, a real status, with the frame-protection headers when it is
+// the router's. Where the rules in router.h and miner_lookup.h settle the
+// status from the method and path alone, the reply must carry that status,
+// and a lookup that is answered gives a JSON object. The decoders give
+// UTF-8 whatever the bytes were.
 //
 // Input: byte 0 picks the peer (loopback or a LAN address), then the
 // request as text: "METHOD TARGET", header lines "Name: value", an empty
@@ -14,6 +17,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 #include "api/api_testing.h"
 #include "api/miner_lookup.h"
@@ -68,9 +73,50 @@
   return spec;
 }
 
-void check_reply(const http::Response& r) {
+// Whether a table entry for `served` takes a request with `method`.
+bool takes_method(api::RouteMethod served, http::Method method) {
+  switch (served) {
+    case api::RouteMethod::Get:
+      return method == http::Method::Get;
+    case api::RouteMethod::Post:
+      return method == http::Method::Post;
+    case api::RouteMethod::GetOrPost:
+      return method == http::Method::Get || method == http::Method::Post;
+  }
+  return false;
+}
+
+// The status the router's rules settle for a method and path; none when an
+// access check or a handler decides it. A POST under the wallet prefix may
+// be refused before its operation is looked up, so it is left open.
+std::optional<uint16_t> router_status(http::Method method, std::string_view path) {
+  if (method != http::Method::Get && method != http::Method::Post) return uint16_t{405};
+  if (method == http::Method::Post && path.starts_with(api::kWalletPrefix)) return std::nullopt;
+  for (const api::Route& route : api::dashboard_routes()) {
+    if (route.path == path && takes_method(route.method, method)) return std::nullopt;
+  }
+  return uint16_t{404};
+}
+
+// A reply of the dashboard router; `expected` as router_status gives it.
+void check_reply(const http::Response& r, std::optional<uint16_t> expected) {
   FUZZ_CHECK(r.status >= 100 && r.status <= 599);
+  FUZZ_CHECK(!expected || r.status == *expected);
   FUZZ_CHECK(r.header("X-Frame-Options").has_value());
+  FUZZ_CHECK(r.header("Content-Security-Policy").has_value());
+}
+
+// A reply of the miner lookup API, which serves GET "/" and nothing else.
+void check_miner_reply(const http::Response& r, http::Method method, std::string_view path) {
+  const bool get = method == http::Method::Get;
+  const bool root = path == "/";
+  if (!get || !root) {
+    // With both wrong either refusal is right: the rules name no order.
+    FUZZ_CHECK((!get && r.status == 405) || (!root && r.status == 404));
+    return;
+  }
+  FUZZ_CHECK(r.status == 200);
+  FUZZ_CHECK(nlohmann::json::parse(r.body, nullptr, false).is_object());
 }
 
 }  // namespace
@@ -82,6 +128,7 @@
   const uint8_t flags = in.byte();
   const std::string text(kovan::fuzz::as_text(in.rest()));
   const http::TestRequest spec = read_request(text, (flags & 0x01) != 0);
+  const http::Method method = http::method_of(spec.method);
 
   // The decoders the routes use.
   const auto [path, query] = http::split_target(spec.target);
@@ -98,7 +145,9 @@
     http::Request request = http::make_test_request(spec, &exchange);
     api::RouteReply reply = api::dispatch(state(), request);
     api::add_frame_headers(reply.response);
-    check_reply(reply.response);
+    check_reply(reply.response, router_status(method, path));
+    // The returned reply is the only one: nothing was sent besides it.
+    FUZZ_CHECK(exchange->sent.empty());
   }
   // The miner lookup API answers by itself.
   {
@@ -107,6 +156,7 @@
     api::serve_miner_lookup(*state(), request);
     FUZZ_CHECK(exchange->sent.size() == 1);
     FUZZ_CHECK(exchange->sent[0].status >= 100 && exchange->sent[0].status <= 599);
+    check_miner_reply(exchange->sent[0], method, path);
   }
   return 0;
 }
